Opening the simulator's pseudo-terminal can go wrong without anyone being told. If the device's initial framing cannot be put on the slave side, or only part of it takes effect, the line still comes up, possibly with echo or line editing on, so replies can turn into requests. When looking up the slave name fails, the message may also give an unrelated reason. Opening the line, at start or on coming back after a hang-up, should fail with std::runtime_error in these cases, state the real cause and leave no descriptor open. Existing message texts should stay as they are.

OpenPair builds the pair in steps: posix_openpt, then grantpt, unlockpt and ptsname_r, then the open of the slave, and finally the termios set-up. The early steps throw when they fail, but the last one does not. If tcgetattr on slave_ fails, the whole framing block is skipped, and the result of tcsetattr is dropped. In both cases OpenPair returns normally, and the line looks ready.

That matters because of what the comment above the block promises: a master which sets nothing is heard at the device's rate, and no echo or line editing turns replies into requests. A fresh pseudo-terminal on Linux normally starts in canonical mode with echo on, so a silent failure here gives exactly the situation the comment wants to rule out. The simulator would then answer its own echoed replies, and the person debugging it would have no hint that the set-up went wrong. The declaration of OpenPseudoTerminal already says that it throws std::runtime_error when the line cannot be opened, so throwing here fits the contract.

The second fault is in the error text. ptsname_r reports failure by returning an error number, and its documented interface does not promise to set errno. The present condition only compares the result with 0, then saves errno and lets Fail read it. Suppose ptsname_r returns ERANGE while errno is 0: on glibc the present message is "pseudo-terminal set-up: Success". If errno holds a leftover value, the message names that unrelated error instead. With the returned number used directly, the same input gives "pseudo-terminal set-up: Numerical result out of range".

Both faults suggest passing the error number explicitly. Fail therefore takes it as a second argument instead of reading errno. The save, HangUp, restore sequence that two branches repeat then becomes one small member, Abandon, which hangs up and throws with the number it is given. I could keep the errno juggling and assign the result of ptsname_r to errno first, but the framing step would need a third copy of that sequence. For the slave open I still copy errno into a local before building the "open " text, so that the string allocation cannot disturb it.

The framing step goes into its own member, ApplyFraming, which returns 0 or an error number. Checking the result of tcsetattr is not quite enough, because POSIX lets it succeed when any of the requested changes could be made. So I read the settings back and compare them with the ones requested: speed, data bits, parity and stop bits through SettingsOf, and the ECHO and ICANON flags directly. A mismatch has no errno of its own, so I report EINVAL. Comparing the whole termios structure would be stricter, but the kernel may legitimately adjust flags that do not matter here, and that would reject a working line.

As an example, take a slave at /dev/pts/3 where tcsetattr fails with EIO. Today the failure is ignored and the line is up with whatever settings it had. Afterwards both descriptors are closed and the caller gets "set framing of /dev/pts/3: Input/output error". When everything succeeds, the same framing is applied as before, and the extra tcgetattr only reads.

One edge case is a baud rate without a speed code. I compare the settings read back with the filled-in tio, not with baud_, so such a rate should appear as 0 on both sides and the line should still open as it does today. Another is the constructor: its destructor does not run when OpenPair throws, which is why Abandon has to close the descriptors itself. The simulator's come-back path can now also see the framing error, but ComeBack could already throw from OpenPair.

The failures are hard to provoke without replacing system calls, so a test should mainly pin down the good path. After opening at 9600, MasterSettings should give 9600 baud, 8 data bits, no parity and 2 stop bits, and a descriptor opened on Path() should show ECHO and ICANON cleared. The same should hold after HangUp and ComeBack.

@@ -14,7 +14,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+// `error` is the failed call's error number; not every call leaves it in errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // The simulator reads and writes the pseudo-terminal's master side; the
 // program opens the slave path. The simulator also keeps the slave side open
@@ -61,30 +64,44 @@
  private:
   void OpenPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) Fail("posix_openpt");
+    if (master_ < 0) Fail("posix_openpt", errno);
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-      int saved = errno;
-      HangUp();
-      errno = saved;
-      Fail("pseudo-terminal set-up");
-    }
+    int error = ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 ? 0 : errno;
+    // ptsname_r returns its error number and need not set errno.
+    if (error == 0) error = ::ptsname_r(master_, name, sizeof name);
+    if (error != 0) Abandon("pseudo-terminal set-up", error);
     path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
-      int saved = errno;
-      HangUp();
-      errno = saved;
-      Fail("open " + path_);
+      error = errno;
+      Abandon("open " + path_, error);
     }
     // Start raw at the device's framing, so that a master which sets
     // nothing is heard at the device's rate, and no echo or line editing
     // of the slave side turns replies into requests.
+    error = ApplyFraming();
+    if (error != 0) Abandon("set framing of " + path_, error);
+  }
+
+  // Puts the device's framing on the slave side. Returns 0 or an error number.
+  int ApplyFraming() {
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == 0) {
-      MakeDeviceFraming(tio, baud_);
-      ::tcsetattr(slave_, TCSANOW, &tio);
-    }
+    if (::tcgetattr(slave_, &tio) != 0) return errno;
+    MakeDeviceFraming(tio, baud_);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return errno;
+    // tcsetattr succeeds when any of the changes was made, so look at what
+    // really took effect.
+    termios applied{};
+    if (::tcgetattr(slave_, &applied) != 0) return errno;
+    const tcflag_t editing = ECHO | ICANON;
+    const bool same = SettingsOf(applied) == SettingsOf(tio) && (applied.c_lflag & editing) == (tio.c_lflag & editing);
+    return same ? 0 : EINVAL;
+  }
+
+  // Closes what OpenPair has opened so far and throws.
+  [[noreturn]] void Abandon(const std::string& what, int error) {
+    HangUp();
+    Fail(what, error);
   }
 
   unsigned baud_;
